joinAllDesktops() and sendKey() each repeat the same low-level xcb_send_event() call, with its unlabelled 0 and its cast to const char*, and nothing checks that the struct has the size xcb expects. Keep that detail in one place, checked at compile time, with the same events sent.

Both functions build a typed xcb struct and then hand it to xcb_send_event() through a reinterpret_cast to const char*. The bare 0 that precedes the destination is the propagate argument, and neither call says so. The cast also discards the type, although xcb_send_event() always copies 32 bytes from the pointer. The two structs in use, xcb_client_message_event_t and xcb_key_press_event_t, are both 32 bytes long, so today's calls are correct. However, that is a fact a reader has to look up, and it would have to be checked again for any further event type.

I put the call in a small function template, sendEvent(), which takes the connection, the destination window, the mask and the event by const reference. It has to be a template because a static_assert on sizeof(Event) needs the concrete type. A function taking a const char* would only move the cast back to the callers. A private member would need a declaration in the header, while a file-local function that receives the connection needs none. I leave xcb_flush() with the callers, because sendKey() sends two events and flushes once after its loop. Flushing inside the helper would turn that into two flushes.

For joinAllDesktops(), the destination remains root_, the mask remains the two substructure bits, and message.window still names the window to change. For sendKey() with a window of 42, the present lines send a press to 42 with XCB_EVENT_MASK_KEY_PRESS and then a release with XCB_EVENT_MASK_KEY_RELEASE, both with propagate 0. The new lines send the same two events in the same order. The difference shows with a shorter struct such as xcb_focus_in_event_t, which is 12 bytes long: the present pattern compiles and would copy 20 bytes beyond it, whereas sendEvent() refuses to compile.

No caller has to change, since both signatures and sendKey()'s result stay as they are. The size check needs no test of its own, because each build evaluates it for both structs. A test on a real X server could pin down that a window receives one press followed by one release with the same detail and state, and that the root receives the _NET_WM_DESKTOP message.

@@ -23,6 +23,15 @@
 // The value _NET_WM_DESKTOP holds for a window shown on every desktop; it serves both for reading
 // the property and for requesting it.
 constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
+
+// Sends the event to the clients that selected any of the mask's bits on the window; the 0 keeps it from
+// propagating to the window's ancestors. The caller flushes, so that several events can go out together.
+template <typename Event>
+void sendEvent(xcb_connection_t* connection, xcb_window_t window, std::uint32_t mask, const Event& event) {
+    // xcb takes a bare pointer and always copies 32 bytes from it, the size of a core event.
+    static_assert(sizeof(Event) == 32);
+    xcb_send_event(connection, 0, window, mask, reinterpret_cast<const char*>(&event));
+}
 
 }  // namespace
 
@@ -108,9 +117,8 @@
     message.type = atom("_NET_WM_DESKTOP");
     message.data.data32[0] = allDesktops;
     message.data.data32[1] = 2;  // from a pager-like source: the user's own wish
-    xcb_send_event(connection_, 0, root_,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&message));
+    sendEvent(connection_, root_, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+              message);
     xcb_flush(connection_);
 }
 
@@ -314,9 +322,8 @@
         // modifiers held for both the press and the release.
         key.state = std::uint16_t(event.nativeModifiers());
         key.same_screen = 1;
-        xcb_send_event(connection_, 0, window,
-                       type == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE,
-                       reinterpret_cast<const char*>(&key));
+        sendEvent(connection_, window,
+                  type == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE, key);
     }
     xcb_flush(connection_);
     return true;
